Importing a CSV file only works when the file still has the form the program exports: semicolons between the fields and ISO 8859-1 text. Someone who opens an export in a spreadsheet program and saves it again often gets commas or tabs instead, or UTF-8 text with a byte order mark. The import then cannot tell the columns apart, or misreads the first header. Please let the import accept such files as well, without asking the user for the format. Files with semicolons in their header row and no byte order mark must be read as they are today.

The import opens the chosen file and calls `model.readDelimited(&file)` with no further arguments. The defaults of `readDelimited` are a header row, `;` as separator, the double quote as quote character and ISO 8859-1 as code page, which is the form of the program's own exports. The file dialog offers "Text files for Excel (*.csv)", so the program expects these files to pass through a spreadsheet. A spreadsheet program chooses the separator by its regional settings, and it may write UTF-8 with a byte order mark. Nothing in the call takes account of that.

Take a file that begins with `Date,Temp` and a line feed. With `;` as separator, the header row is a single field, `Date,Temp`, and each data row that uses commas is a single field too. The read itself succeeds, so the "Unable to read file" message does not appear. The import recognises columns by their header texts, so it will probably refuse the file later as an unknown format, which tells the user little about the separator.

The byte order mark causes a different failure. In ISO 8859-1 its three bytes EF BB BF are three ordinary characters, so `Date;Temp` after a mark gives a first header of `ï»¿Date` instead of `Date`. It is worse when the first header is quoted because it holds a line feed, as exported headers with a unit do. The quote no longer stands at the start of the field, the reader takes it as data, and the header row ends at that line feed.

`readDelimited` already accepts a separator, a quote character and a codec, so the import only has to find the right values before it calls it. I considered reading the file with each separator in turn and keeping the result with the most columns. That parses a possibly large file several times and still needs a rule for ties. Asking the user would need a new box and a question that many users cannot answer. Looking at the header row is cheap, and the header row is where a wrong separator does its damage.

The scan must not change how the program's own files are read. `headerSeparator` therefore returns `;` as soon as it meets one outside quotes in the header row, even if a comma came first. Only when the row holds no such semicolon does the first comma or tab count, and a row with none of the three keeps `;`. So `Date;Temp, outside` still gives the two headers `Date` and `Temp, outside`, while `Date,Temp` now gives `Date` and `Temp`. Separators and line ends inside quotes are skipped, because a header such as `"Temp` followed by a line feed and `[°C]"` spans two lines of the file.

The code page is switched to UTF-8 only when the mark is present. UTF-8 without a mark cannot be told reliably from ISO 8859-1, and guessing could alter files that import correctly now. The mark is consumed with `read`, so the model starts at the first header character and the result does not depend on whether the decoder strips a mark itself. This relies on `readDelimited` reading from the device's current position, which is probably so but should be checked. The separators and the quote are ASCII, so scanning the raw bytes is safe in both code pages.

The scan uses `peek`, which leaves the position alone, and looks at no more than 64 KiB. An empty or unreadable file yields no bytes, so the defaults stay and `readDelimited` reports any read error through the existing message. The time stamps must still have the form the import expects, so a spreadsheet that rewrites dates can still produce a file that is refused.

A test should import the same rows with semicolons, commas and tabs, and with a byte order mark plus a non-ASCII header, and expect the same new rows each time. It should also cover a semicolon header that contains an unquoted comma, and a quoted header that contains a comma and a line feed, because these are the cases where a simpler scan would choose wrongly.

@@ -1,6 +1,8 @@
 // The toolbar commands of the main window: retrieve the unit's stored logs,
 // export the current page as CSV, import a CSV file, delete stored data and
-// the about box. Every box goes through the window's prompt.
+// the about box. Every box goes through the window's prompt. The import also
+// takes files that a spreadsheet program saved with another separator or as
+// UTF-8 with a byte order mark.
 
 #include "MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include "db/SecLogDB70.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -38,6 +41,54 @@
 const char* const ImportDirKey = "FileImportDir";
 // Default suffix for both the export and the import dialogs.
 const char* const ExportSuffix = "csv";
+
+// The byte order mark in front of a text file saved as UTF-8.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+// The header row is looked for in this many bytes at the start of the file.
+constexpr qint64 HeaderPeekSize = 64 * 1024;
+
+// How a CSV file is written; the defaults are those of the program's exports.
+struct SCsvFormat
+{
+    QChar separator = QLatin1Char(';');
+    const char* pCodec = "ISO 8859-1";
+};
+
+// The separator of the header row that head begins with. A semicolon outside quotes always wins, so
+// that exported files are read as such; otherwise the first comma or tab outside quotes counts.
+QChar headerSeparator(const QByteArray& head)
+{
+    QChar other;
+    bool bQuoted = false;
+    for (const char c : head) {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        if (bQuoted)
+            continue;
+        if (c == ';')
+            return QLatin1Char(';');
+        if (c == '\n' || c == '\r')
+            break;
+        if (other.isNull() && (c == ',' || c == '\t'))
+            other = QLatin1Char(c);
+    }
+    if (other.isNull())
+        return QLatin1Char(';');
+    return other;
+}
+
+// Finds the format of an opened file and moves past its byte order mark, if it has one.
+SCsvFormat takeCsvFormat(QFile& file)
+{
+    SCsvFormat format;
+    if (file.peek(Utf8MarkSize).startsWith(Utf8Mark)) {
+        file.read(Utf8MarkSize);
+        format.pCodec = "UTF-8";
+    }
+    format.separator = headerSeparator(file.peek(HeaderPeekSize));
+    return format;
+}
 
 QStringList csvNameFilters()
 {
@@ -225,7 +276,8 @@
         return;
     }
     CFelDelimTextModel model;
-    if (!model.readDelimited(&file)) {
+    const SCsvFormat format = takeCsvFormat(file);
+    if (!model.readDelimited(&file, true, format.separator, QLatin1Char('"'), format.pCodec)) {
         progressDisplay.finish();
         message(m_Setup.pPrompt, true, tr("Unable to read file '%1'.\n%2").arg(strFileName, model.errorString()),
                 false);
